The span recognition in the fuzz lexer is awkward to extend safely. Whether a span starts at a position, where it ends and whether it is closed come back through two channels: an index that means "none" when it equals the start, and a flag written through a reference. What precedes the position arrives as two adjacent booleans that are easy to swap. Please restructure this so that a recognised span is one complete value and the preceding context is one explicit state. Spans, closed flags and parameter positions must stay exactly as they are, because the fuzz checks use them as their oracle.

The question "does a span begin here?" has a three-part answer: yes or no, where the span ends, and whether it is closed. Today spanEnd() returns only an index, and the caller has to know that an index equal to i means no span. The closed state travels separately, through a bool reference. scan() then puts the pieces back together when it appends {i, end, closed}. No single function produces a finished Span, although the type already exists and has exactly the fields that are needed.

The closed flag is the weaker half of that contract. quoted() and blockComment() set it to true on success and otherwise leave it as the caller set it, which the comment above quoted() has to spell out. They are right only because the flag is already false when spanEnd() calls them. The line comment and dollar quote branches instead assign the flag from the result of indexOf(). So there are two conventions for one flag, and a new kind of span would have to pick the right one.

The inputs have a similar problem. spanEnd() takes afterIdent and afterParameter next to each other, both plain bools, and scan() passes the second one as the bare expression i == parameterEnd. The two can never both be true, because afterIdent already requires i != parameterEnd. The signature nevertheless admits that fourth combination, and the compiler accepts the arguments in either order.

A swap would matter. Take the text :e'a\' with its six characters at 0 to 5. The parameter ends at 2, where the quote stands, so afterParameter is true and backslashes do not escape. The quote at 5 therefore closes the span, and the result is {2, 6, true}. With the flags swapped, the e would look like an escape prefix, the backslash would swallow the closing quote, and the span would come out unclosed.

I therefore want the helpers to return Span itself and the dispatcher, renamed spanAt(), to return std::optional<Span>. An empty optional then means that nothing starts at i, and a present one is complete. quoted() and blockComment() each build {i, j + 1, true} when they find the end and {i, s.size(), false} when they do not. There is no reference left to initialise, and no index that doubles as a sentinel.

The context becomes an enum class Before with Other, Identifier and Parameter. scan() decides it once per position: Parameter when i equals parameterEnd, otherwise Identifier when the previous character satisfies identChar(), otherwise Other. The order of those tests carries the rule that the existing comment explains, namely that the last character of a parameter is not an identifier's. The impossible fourth state can no longer be written down.

I considered keeping the signature and only wrapping the out-parameter, or making the whole scanner a class with the position and parameterEnd as members. The first leaves the two booleans in place. The second hides the inputs of each rule in shared state, whereas the free functions here say what they depend on. Plain functions that return values fit the present code better and need no change to the header, so the fuzz targets compile as before.

The escape rule needs care, because its condition changes form. Today it asks for !afterParameter, i > 0, an e or E before the quote, and no identifier character before that. In the new form it asks for Before::Identifier instead of the first two. An e or E is an ASCII letter and so should satisfy identChar(), which means that such a quote is preceded by either Parameter or Identifier. Identifier also implies i > 0, so reading s.at(i - 1) stays within bounds.

The example without the colon shows the other side. In e'a\' the quote stands at 1 and the text has five characters. The present condition turns escapes on, the backslash at 3 skips the quote at 4, and quoted() returns 5 with closed still false. In the new form the context at 1 is Identifier, escapes are on as well, and quoted() returns {1, 5, false}. Both forms append the same span.

The two searches that rest on indexOf() share one small function, closedAt(), which takes the position of the closing mark and its length. For a line comment the mark is the newline, with length 1. For a dollar quote it is the tag. In $1$$x$$ the parameter ends at 2, the tag $$ is found again at 5, and its length is 2, so the span is {2, 7, true}. The present arithmetic gives 7 as well, with closed set from end >= 0.

The parameter branch of scan() has the same tangle on a smaller scale. One condition accepts both :name and $n, then the body tests the colon twice more and picks a character class inside the loop. I split it into two branches, so that only the colon branch appends to out.parameters. The loop that steps over a run of accepted characters becomes runEnd(), which the dollar tag also uses. The cast check stays ahead of both, so x::int still yields no parameter named int.

A few boundaries have to hold. Every recognised span covers at least its opening character, so i always advances when spanAt() returns a value, even for a lone quote at the end of the text. parameterEnd starts at -1, so position 0 is never taken for the end of a parameter. When a dollar sign opens no quote, spanAt() falls through to std::nullopt, and scan() can still read it as the start of $n.

I deliberately leave the lexical reading alone. The character before a position is judged by identChar() even when it has just closed a span, exactly as now. fuzz_sqltext.cpp compares its parameter starts with parameterPositions() and its texts with spanTexts(), so a different reading here would move the oracle under those checks. Any such correction deserves its own decision, together with a look at the scanner being tested.

A test should pin down both contexts and both endings: :e'a\' closed at 6, e'a\' unclosed at 5, and $1$$x$$ with a single closed span from 2 to 7 and no :name position. A line comment without a newline and an unclosed dollar quote cover the negative result of indexOf(). The existing fuzz targets should exercise the rest through the public functions. The opening comment names spanEnd(), so it has to name spanAt() instead.

@@ -1,11 +1,13 @@
 /*
  * Finds the parts of a statement that PostgreSQL reads as opaque (quotes, dollar quotes and
  * comments) and the ":name" parameters outside them. The functions that return spans or parameters
- * rest on scan(), which walks the text once and asks spanEnd() at each position it stops at
+ * rest on scan(), which walks the text once and asks spanAt() at each position it stops at
  * whether a span begins there. Positions are QString indexes, a span's end lies just past its last
  * character, and nothing is kept between calls.
  */
 #include "pglexer.h"
+
+#include <optional>
 
 namespace pglexer {
 
@@ -23,10 +25,28 @@
     return tagStart(c) || (c >= '0' && c <= '9');
 }
 
-// Returns the index past the closing quote, stepping over doubled ones: in 'a''b' the pair at 2
-// and 3 is skipped and the quote at 5 ends the span at 6. Unclosed text runs to the end and leaves
-// closed as the caller set it.
-qsizetype quoted(const QString& s, qsizetype i, QChar q, bool backslashes, bool& closed) {
+// What the character before a position belongs to. The last one of a parameter is no identifier's,
+// whatever character it is.
+enum class Before { Other, Identifier, Parameter };
+
+// Index of the first character from i on that is not accepted, or the end of the text.
+qsizetype runEnd(const QString& s, qsizetype i, bool (*accepts)(QChar)) {
+    while (i < s.size() && accepts(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The span from i through the closing mark at found, or to the end of the text when found is
+// negative, which is how indexOf() reports a missing mark.
+Span closedAt(const QString& s, qsizetype i, qsizetype found, qsizetype markSize) {
+    if (found < 0)
+        return {i, s.size(), false};
+    return {i, found + markSize, true};
+}
+
+// Returns the span through the closing quote, stepping over doubled ones: in 'a''b' the pair at 2
+// and 3 is skipped and the quote at 5 ends the span at 6. Unclosed text runs to the end.
+Span quoted(const QString& s, qsizetype i, QChar q, bool backslashes) {
     for (qsizetype j = i + 1; j < s.size(); ++j) {
         if (backslashes && s.at(j) == '\\') {
             ++j;
@@ -38,13 +58,12 @@
             ++j;
             continue;
         }
-        closed = true;
-        return j + 1;
+        return {i, j + 1, true};
     }
-    return s.size();
+    return {i, s.size(), false};
 }
 
-qsizetype blockComment(const QString& s, qsizetype i, bool& closed) {
+Span blockComment(const QString& s, qsizetype i) {
     int depth = 0;
     for (qsizetype j = i; j + 1 < s.size(); ++j) {
         if (s.at(j) == '/' && s.at(j + 1) == '*') {
@@ -53,52 +72,43 @@
         } else if (s.at(j) == '*' && s.at(j + 1) == '/') {
             ++j;
             if (--depth == 0) {
-                closed = true;
-                return j + 1;
+                return {i, j + 1, true};
             }
         }
     }
-    return s.size();
+    return {i, s.size(), false};
 }
 
-// End of the span starting at i, or i when none starts there.
-qsizetype spanEnd(const QString& s, qsizetype i, bool afterIdent, bool afterParameter,
-                  bool& closed) {
+// The span starting at i, or nothing when none starts there.
+std::optional<Span> spanAt(const QString& s, qsizetype i, Before before) {
     const QChar c = s.at(i);
     const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
-    closed = false;
     if (c == '\'') {
         // Backslashes escape in E'...' alone, and the E must stand by itself: in name'x' it ends
         // an identifier. After a parameter such as :e it belongs to the name.
-        const bool escapes = !afterParameter && i > 0 &&
+        const bool escapes = before == Before::Identifier &&
                              (s.at(i - 1) == 'e' || s.at(i - 1) == 'E') &&
                              !(i > 1 && identChar(s.at(i - 2)));
-        return quoted(s, i, c, escapes, closed);
+        return quoted(s, i, c, escapes);
     }
     if (c == '"')
-        return quoted(s, i, c, false, closed);
-    if (c == '-' && next == '-') {
-        const qsizetype end = s.indexOf('\n', i);
-        closed = end >= 0;
-        return end < 0 ? s.size() : end + 1;
-    }
+        return quoted(s, i, c, false);
+    if (c == '-' && next == '-')
+        return closedAt(s, i, s.indexOf('\n', i), 1);
     if (c == '/' && next == '*')
-        return blockComment(s, i, closed);
-    if (c == '$' && !afterIdent) {
+        return blockComment(s, i);
+    if (c == '$' && before != Before::Identifier) {
         qsizetype j = i + 1;
         // The tag may be empty, as in $$, but cannot start with a digit, so $1$ is no opening
         // mark.
         if (j < s.size() && tagStart(s.at(j)))
-            while (j < s.size() && tagChar(s.at(j)))
-                ++j;
+            j = runEnd(s, j, tagChar);
         if (j < s.size() && s.at(j) == '$') {
             const QString tag = s.mid(i, j - i + 1);
-            const qsizetype end = s.indexOf(tag, j + 1);
-            closed = end >= 0;
-            return end < 0 ? s.size() : end + tag.size();
+            return closedAt(s, i, s.indexOf(tag, j + 1), tag.size());
         }
     }
-    return i;
+    return std::nullopt;
 }
 
 bool nameChar(QChar c) {
@@ -122,25 +132,28 @@
     for (qsizetype i = 0; i < s.size();) {
         // The character before parameterEnd belongs to a parameter, not an identifier, so in
         // $1$$x$$ the dollar at 2 opens a quote.
-        const bool afterIdent = i > 0 && i != parameterEnd && identChar(s.at(i - 1));
-        bool closed = false;
-        const qsizetype end = spanEnd(s, i, afterIdent, i == parameterEnd, closed);
+        Before before = Before::Other;
+        if (i == parameterEnd)
+            before = Before::Parameter;
+        else if (i > 0 && identChar(s.at(i - 1)))
+            before = Before::Identifier;
+        if (const std::optional<Span> span = spanAt(s, i, before)) {
+            out.spans.append(*span);
+            i = span->end;
+            continue;
+        }
+        const QChar c = s.at(i);
         const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
-        if (end != i) {
-            out.spans.append({i, end, closed});
-            i = end;
-        } else if (s.at(i) == ':' && next == ':') {
+        if (c == ':' && next == ':') {
             // A cast: both colons are skipped, or x::int would yield a parameter named int.
             i += 2;
-        } else if ((s.at(i) == ':' && nameChar(next)) ||
-                   (s.at(i) == '$' && !afterIdent && digit(next))) {
-            if (s.at(i) == ':')
-                out.parameters.append(i);
-            const bool named = s.at(i) == ':';
-            ++i;
-            while (i < s.size() && (named ? nameChar(s.at(i)) : digit(s.at(i))))
-                ++i;
-            parameterEnd = i;
+        } else if (c == ':' && nameChar(next)) {
+            out.parameters.append(i);
+            parameterEnd = runEnd(s, i + 1, nameChar);
+            i = parameterEnd;
+        } else if (c == '$' && before != Before::Identifier && digit(next)) {
+            parameterEnd = runEnd(s, i + 1, digit);
+            i = parameterEnd;
         } else {
             ++i;
         }
